The avatar camera test is meant to prove that the right button on the shutter takes no video, but it looks only at the instant each mouse event has been sent. A recording that begins a moment later goes unnoticed. The test should fail if a recording starts shortly after the press or the release, including one that has already ended, so that a regression is caught here.

The test sends a right-button press to the shutter and at once expects `camera->model().recording()` to be false. It then sends the release and at once expects `shutter->state()` to be `CameraButtonState::photo`. `QApplication::sendEvent` returns as soon as the handler returns, and no events are processed between the send and the check. In the camera model, however, the long press is a coroutine, `takeVideo`, and the camera itself sits behind a plug-in reached through a messenger. A recording therefore probably becomes true only after an answer has come back through the event loop, so both checks read the state before a wrong recording could appear.

Suppose the photos-only camera wrongly starts a recording on the right button, and the plug-in answers 50 ms later. Under the present lines `recording()` is still false right after the press, the state is still `photo` right after the release, and both expectations pass. Under the new lines the test keeps polling for up to a second after each event, so the predicate becomes true at about 50 ms and `EXPECT_FALSE` fails. With the correct camera the predicate stays false for the whole second, `waitUntil` returns false and the expectation holds.

Polling `recording()` alone would leave a smaller gap, because a recording that starts and stops between two polls would be missed. The fixture's `captureFiles()` lists what the camera and the compose page have left in the test home's temporary folders. No photo has been taken at this point, so that list should be empty, and a movie left behind by a short recording would show up in it. I combine both conditions in one predicate and print the file names on failure, so that the two cases can be told apart.

I considered a single wait after the release, but the two phases are worth watching separately. The handler may run on the press or on the release, and a recording started on the press could be ended by the release. Watching while the button is held also keeps the intent of the present check at that point. Since the same question is asked twice, it belongs in a small helper on the test class. The shutter's state is still compared with `photo`, now after the wait, when a late change would have reached the widget, and I compare it while the button is held as well.

The cost is about two seconds on a passing run, because proving an absence means waiting out the window. One second is a compromise: a recording that takes longer than that to start would still slip past, but the synthetic camera runs in this process and should answer far sooner. The left click that takes the photo must stay after both waits, since the photo it produces would make the file list non-empty. Nothing in the program itself has to change.

@@ -23,7 +23,16 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-class AvatarCameraLaunchTest : public test::CameraLaunchFixture {};
+class AvatarCameraLaunchTest : public test::CameraLaunchFixture {
+protected:
+    // Whether a recording shows up within a second, before any photo is taken. One starts only
+    // once the camera plug-in has answered, so a look right after the input would miss it; one
+    // that has ended again has left its movie in the capture files.
+    static bool recordingShowsUp(vexo::CameraPage& page) {
+        return waitUntil(
+            [&] { return page.model().recording() || !captureFiles().isEmpty(); }, 1s);
+    }
+};
 
 TEST_F(AvatarCameraLaunchTest, TheAvatarPickersCameraTakesPhotosOnly) {
     launchAliceBesideBob({1200, 800});
@@ -46,10 +55,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, middle, shutter->mapToGlobal(middle),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(shutter, &press);
-    EXPECT_FALSE(camera->model().recording());
+    EXPECT_FALSE(recordingShowsUp(*camera))
+        << "holding the right button records nothing: " << captureFiles().join(u' ').toStdString();
+    EXPECT_EQ(shutter->state(), vexo::CameraButtonState::photo);
     QMouseEvent release(QEvent::MouseButtonRelease, middle, shutter->mapToGlobal(middle),
                         Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(shutter, &release);
+    EXPECT_FALSE(recordingShowsUp(*camera))
+        << "letting it go records nothing: " << captureFiles().join(u' ').toStdString();
     EXPECT_EQ(shutter->state(), vexo::CameraButtonState::photo);
 
     // A click takes the photo, which goes to the compose page for the avatar.
